When a scale sends a store setup record in which the name or the address is left empty, the text stored for that store is wiped. The table's interface promises that a field sent empty keeps the stored value, but the two text fields do not honour that. A scale should be able to send a partial record, with either text left empty or with the record ending before it, and the stored text should survive. A text that is sent as an explicitly quoted empty string should still be taken as sent. The records we write to scales must not change.

`ReadText` is the reader for both the name and the address of a received store record. It passes whatever `ReadQuotedField` returns straight to `t.row.Set(Column, ...)`, with no condition. A field with nothing between its commas most likely comes back as an empty text, and that empty text then replaces the stored one. The reader has no notion of a field that was not sent.

This contradicts what the table declares for `DecodeRecordType9`: a field sent empty keeps the stored value. The number fields already follow that rule, because the CSV reader returns no value for an empty number and the layout code then stores nothing. `PutPriceNumber` is similarly careful and passes over a price number outside 1 to 0x10000. The texts are the exception because they are custom fields, so the shared handling of missing values does not reach them and `ReadText` has to do that work itself.

Take a store 5 whose name is Corner Shop and whose address is 12 High St, and a received record that starts with `5,,"14 High St",`. Under the present lines the address becomes 14 High St, but the name is set to the empty text and Corner Shop is lost. With the new check, the reader finds a comma at the start of the name field, stores nothing for the name, and goes on to set the address to 14 High St. If the record is just `5`, both texts are missing, and both stay as they are.

The obvious shortcut is to test whether the text returned by `ReadQuotedField` is empty, and I don't want that. It cannot tell `,,` from `"",`, and the second is the natural way for a scale to say that the name was cleared on purpose. So the decision has to come from the raw field before it is read. `CsvFieldReader` already offers its buffer and its position, which is enough to look at the first character of the field without moving the reader. The check treats the field as not sent when the position is at or past the end of the buffer, or when the character there is a comma or a zero byte. I include the zero byte because the text copied from the received data may carry a terminator.

An unsent field still has to be consumed, or the address would be read from the name's place and every later field would shift. I could call `Skip` in that case, but I prefer to call `ReadQuotedField` in both cases and discard its result when nothing was sent. The reader then moves exactly as it does today for every input, including at the end of the record, and I don't need to rely on the two functions agreeing about where a field ends. The check has to run first, since the reading call changes the position.

Some edges follow from this. An unquoted field made of blanks counts as sent, because its first character is neither a comma nor a zero byte, so it is handled as before. A record for a store that is not held yet starts from a new row, so an unsent text simply leaves the new row's own value. The `kTextMax` limit still applies to any text that is stored. `WriteText` is untouched, so the outgoing records keep their bytes.

One point still has to be checked: how a family 9 scale writes a name that its operator has cleared. If it sends bare commas rather than a quoted empty text, that clearing will no longer reach the database. That is still what the declared rule asks for, and losing a stored name to a partial record is the worse outcome of the two.

A test should store a name and an address, then decode a record with an empty name and a new address, and expect the old name beside the new address. The reverse case, a record that ends after the store number, and a name sent as `""` that clears the stored one complete the set. A setting placed after an empty address should also be checked, since it would expose any shift in the fields.

@@ -3,8 +3,9 @@
  * for both directions. A record carries the store number and the quoted name and address. For
  * every family except 12 it also carries a block of settings, whose fields are written only for
  * family 9. Encoding and key records are limited to CSV families, and decoding goes through
- * StoreReceivedCsv within the table's key range. The row constructor holds the defaults that a new
- * store starts with.
+ * StoreReceivedCsv within the table's key range. A received record may be partial: a name or address
+ * that it leaves empty, or ends before, keeps the stored text. The row constructor holds the defaults
+ * that a new store starts with.
  */
 #include "scaledata/StoreSetupTb.h"
 
@@ -45,6 +46,18 @@
     if (number >= 1 && number <= 0x10000) t.row.Set(kPriceId, static_cast<std::uint16_t>(number - 1));
 }
 
+// Whether the record holds anything for the field the reader stands at. A field with nothing before
+// its comma, or one that the record ends before, was not sent; a quoted empty text ("") was. Only
+// looks: the reader stays where it is.
+bool IsFieldSent(CsvFieldReader& r)
+{
+    const auto text = r.Buffer();
+    const auto at = r.Position();
+    if (at >= text.size()) return false;
+    // The received text may end in a 0 byte, which counts as its end.
+    return text[at] != ',' && text[at] != '\0';
+}
+
 template <TextColumn Column>
 void WriteText(const Kind::Source& s, RecordFields& f)
 {
@@ -54,8 +67,11 @@
 void ReadText(const Kind::Target& t, CsvFieldReader& r)
 {
     // A text read back is limited to kTextMax bytes, the same limit the dialog reads its editors
-    // back with.
-    t.row.Set(Column, ReadQuotedField(t.site.rules, *t.site.scale, CStoreSetupRec::kTextMax, r));
+    // back with. A field that was not sent is read too, so that the reader moves on to the next one,
+    // but the row keeps its text.
+    const bool sent = IsFieldSent(r);
+    const auto text = ReadQuotedField(t.site.rules, *t.site.scale, CStoreSetupRec::kTextMax, r);
+    if (sent) t.row.Set(Column, text);
 }
 
 constexpr Field kSettings[] = {
@@ -77,7 +93,7 @@
 };
 
 // Fields are written in this order, with the settings block last; family 12 gets only the number,
-// name and address.
+// name and address. They are read in the same order, and a text sent empty still takes its place.
 constexpr Field kRecord[] = {
     F::CsvNumber("Store_No", Kind::Key, Kind::PutKey),
     F::CsvCustom(WriteText<kName>, ReadText<kName>),
@@ -133,7 +149,8 @@
 {
     const StoreSetupSite site{&scale, GetRoles().FamilyOf(scale), GetRoles().Text()};
     // Received keys are bounded by GetMinKey and GetMaxKey, and the sending scale's family decides
-    // which fields the layout expects.
+    // which fields the layout expects. A name or address that the scale left empty keeps the stored
+    // text; one sent as a quoted empty text is stored as it was sent.
     return StoreReceivedCsv<Kind>(*this, kRecord, site, site.rules.chars, data, GetMinKey(), GetMaxKey(),
                                   CStoreSetupRec::kSize);
 }
